When one option of a choice is written inside a longer option, as "actuated" is in "semi-actuated", a question that states only the longer one is read as stating both. The reader then adds a note about several options and leaves the choice unset, although the question is clear. The longer option should be taken in that case, both for choices with reader data and for choices read as written. A question that also states the shorter option on its own must still get the note. Where an option with reader data is repeated, the digits in each repeat should also not count as stated values.

Both ways of reading a choice collect the options found in the question and then count them. One option binds the input, and more than one gives a note. Neither way looks at where an option was found. read_written_options runs std::search for the words of each choice and only checks that the result is not words.end(). read_choices calls spelled_at for each spelling and uses the returned place only to mark tokens in s.used.

That count goes wrong when the text of one option contains the text of another. Take a choice input without reader data whose choices are "actuated" and "semi-actuated", and a question with the words delay, at, a, semi, actuated, signal. phrase_words splits the second choice at its hyphen, so its words match at positions 3 and 4, and the single word of the first choice matches at position 4. written has two entries today, so the reader notes "several values of" the symbol "are written" and binds nothing. The writer stated one option and stated it exactly.

The same thing happens in read_choices when one option's spelling is part of another's. With hypothetical spellings "asphalt" and "wet asphalt", a question about wet asphalt finds both and asks the writer to choose between them. named_models already has this rule for model names: a name inside a longer one counts only as the longer one. Choices deserve the same treatment.

So I want each match recorded as a place: which option it belongs to, its first and last position, and the text that matched. An option is stated when at least one of its places is not inside a longer option's place. Both readers can share that decision, because it does not matter whether the positions count words or tokens as long as one call uses a single kind. In the example above, "actuated" at 4 to 4 lies inside "semiactuated" at 3 to 4, so only the second choice remains and it is bound.

Comparing positions alone is not enough for the token case. A hyphenated word can be a single token, so a short spelling and a long one may both report the same token as first and last. I therefore also require the covering text to be strictly longer and to contain the shorter text. The containment check matters as well: two unrelated options joined by a hyphen in one token would share a span, and the one with the shorter name must not disappear just because the other name has more letters.

A simpler idea is to keep only the longest option found, but that would hide real ambiguity. "Actuated or semi-actuated" states two options, and binding the longer one would be the confident wrong answer that the comment at the top of the file warns against. With places, "actuated" matches at word 0 and again at word 3. Only the match at word 3 is covered by the longer option, so "actuated" still stands and the note still appears.

That argument only holds if repeats are found. spelled_at returns the first place only, so for "semi-actuated, or actuated" it could return the covered place and miss the free one. For reader-data options I continue the search in the tokens after each match, by building a question text from the remaining tokens and adding the offset back to the positions. For written options, repeating std::search from the next word does the same job. Resuming after the last matched token means the search always advances and ends within the token list.

Searching the rest costs a copy of the remaining tokens, but only after a spelling has already matched; a spelling that is absent still costs one spelled_at call. The tokenizer stops at kMaxTokens, which is 400, so the copies stay small. I prefer that to walking the squeezed text of QuestionText here, because the word boundary rule belongs to spelled_at and a second version of it could drift.

Finding every place has one visible side effect that I think is right. The present loop marks the tokens of the first match as used, so that the digits in "4x4" are no stated value. If "4x4" is written twice, the digits of the second one are not marked by this loop. With all places available, the loop marks each of them. Covered places are marked too, which changes nothing because the longer option's place covers the same tokens.

The rest of the outcome handling stays as it is. Options are collected in list order, so dropping consecutive duplicates is enough to count each option once even when it has several spellings or places. One stated option is bound to the same value as before, two or more give the same note texts, and said_cue still runs only when no option is stated. An option that matched always leaves something stated, because the longest matching place cannot be inside a longer one.

Tests should pin four readings: a longer option alone binds it; the shorter option alone binds the shorter one; both stated separately give the note, with the longer one written first and also written second; and a reader-data option containing digits, written twice, leaves no digit of either place free. The first three are worth checking for a choice with reader data and for one without, since the matches are gathered differently even though the decision is shared.

@@ -2,8 +2,12 @@
 // the words engineers use for it ("FWD", "rear-drive", "one-way",
 // "Siegloch") is read; a question that speaks of the choice in words this
 // reader cannot settle gets a note instead of the default, since a default
-// taken against the question's words is a confident wrong answer.
+// taken against the question's words is a confident wrong answer. An option
+// written only inside a longer one ("actuated" in "semi-actuated") is not
+// stated: the longer one is.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ask/cues.h"
 #include "ask/reading_state.h"
@@ -21,16 +25,46 @@
   return &it->second;
 }
 
+// A place where the question writes an option (by its position in the list
+// of options): its first and last tokens, or words, and the text matched.
+struct WrittenPlace {
+  size_t option;
+  size_t first;
+  size_t last;
+  std::string text;
+};
+
+// The options with a place outside every longer option's, each once; the
+// places come option by option.
+std::vector<size_t> stated_options(const std::vector<WrittenPlace>& places) {
+  std::vector<size_t> stated;
+  for (const WrittenPlace& p : places) {
+    const bool inside = std::any_of(places.begin(), places.end(), [&p](const WrittenPlace& o) {
+      return o.first <= p.first && p.last <= o.last && o.text.size() > p.text.size() &&
+             o.text.find(p.text) != std::string::npos;
+    });
+    if (!inside && (stated.empty() || stated.back() != p.option)) stated.push_back(p.option);
+  }
+  return stated;
+}
+
 // A choice input the reader data says nothing of: its options as written.
 void read_written_options(ReadingState& s, const model::InputSpec& in, const std::vector<std::string>& words) {
-  std::vector<const std::string*> written;
-  for (const std::string& choice : in.choices) {
-    const std::vector<std::string> pw = phrase_words(choice);
+  std::vector<WrittenPlace> places;
+  for (size_t i = 0; i < in.choices.size(); ++i) {
+    const std::vector<std::string> pw = phrase_words(in.choices[i]);
     if (pw.empty()) continue;
-    if (std::search(words.begin(), words.end(), pw.begin(), pw.end()) != words.end()) written.push_back(&choice);
+    std::string joined;
+    for (const std::string& word : pw) joined += word;
+    for (auto it = std::search(words.begin(), words.end(), pw.begin(), pw.end()); it != words.end();
+         it = std::search(it + 1, words.end(), pw.begin(), pw.end())) {
+      const size_t first = static_cast<size_t>(it - words.begin());
+      places.push_back({i, first, first + pw.size() - 1, joined});
+    }
   }
+  const std::vector<size_t> written = stated_options(places);
   if (written.size() == 1) {
-    s.bind(in.symbol, engine::EngineValue(*written[0]));
+    s.bind(in.symbol, engine::EngineValue(in.choices[written[0]]));
   } else if (written.size() > 1) {
     s.note("several values of " + in.symbol + " are written");
   }
@@ -45,6 +79,22 @@
 }
 
 const std::string& what(const ChoiceWords& w, const model::InputSpec& in) { return w.what.empty() ? in.meaning : w.what; }
+
+// The tokens [first, last] of each place of a spelling: spelled_at gives the
+// first one, so the tokens after a place are read again for the next.
+std::vector<std::pair<size_t, size_t>> spelled_places(const Tokens& tokens, const QuestionText& text,
+                                                      const Spelling& sp) {
+  std::vector<std::pair<size_t, size_t>> places;
+  size_t from = 0;
+  for (auto at = spelled_at(text, sp); at;) {
+    places.emplace_back(from + at->first, from + at->second);
+    from += at->second + 1;
+    if (from >= tokens.size()) break;
+    const Tokens rest(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end());
+    at = spelled_at(question_text(rest), sp);
+  }
+  return places;
+}
 
 // The question speaks of the choice without naming an option; the tokens
 // of the words it uses are no stated value either.
@@ -72,20 +122,19 @@
       continue;
     }
     if (text.text.empty()) text = question_text(s.tokens);
-    std::vector<const ChoiceOption*> written;
-    for (const ChoiceOption& o : w->options) {
-      bool said = false;
-      for (const Spelling& sp : o.spellings) {
-        const auto at = spelled_at(text, sp);
-        if (!at) continue;
-        said = true;
-        // "4x4", "2WD": the digits of an option's name are no stated value.
-        for (size_t k = at->first; k <= at->second && k < s.used.size(); ++k) s.used[k] = true;
+    std::vector<WrittenPlace> places;
+    for (size_t i = 0; i < w->options.size(); ++i) {
+      for (const Spelling& sp : w->options[i].spellings) {
+        for (const auto& [first, last] : spelled_places(s.tokens, text, sp)) {
+          places.push_back({i, first, last, sp.compact});
+          // "4x4", "2WD": the digits of an option's name are no stated value.
+          for (size_t k = first; k <= last && k < s.used.size(); ++k) s.used[k] = true;
+        }
       }
-      if (said) written.push_back(&o);
     }
+    const std::vector<size_t> written = stated_options(places);
     if (written.size() == 1) {
-      s.bind(in.symbol, written[0]->value);
+      s.bind(in.symbol, w->options[written[0]].value);
     } else if (written.size() > 1) {
       s.note("the question states more than one " + what(*w, in) + ": choose " + options_list(*w));
     } else if (said_cue(s, *w, text)) {
